In a 2D game it is natural to give a position tween its start as a Vec2, but a tween whose start value is a Vec3 ignores it and logs a warning. World and local position tweens should accept a Vec2 start, with z as 0.

fromValue passes the value to Tweener::setFrom, which is overloaded by type and returns false when this kind of tween has no start value of that type. Elsewhere a Vec2 converts implicitly to a Vec3 with z = 0, so a Vec2 works as the end point of a move. That conversion never happens for start values, because Tween::from has its own Vec2 overload and setFrom(Vec2) is an exact match. A tween that takes only a Vec3 therefore refuses the Vec2, and the only result is the warning.

I put the decision in a small helper, setStart. The template version forwards to setFrom unchanged, and a Vec2 overload tries setFrom(Vec2) first, so a kind that already takes a Vec2 behaves as before. Only if that fails does it try the widened Vec3. Widening inside Tween::from(Vec2) would be shorter, but it would break the kinds that do want a Vec2.

The fallback is limited to Channel::Position and Channel::LocalPosition. A z of 0 is a sensible position, but on a scale tween it would flatten the object, and a rotation given as two angles is more likely a mistake. Those still get the warning if they refuse a Vec2. The channel can be changed through setTarget, whose default is Channel::Value, so a move rebound that way before from is also still refused. Since z orders depth, a caller who needs another depth should keep passing a Vec3.

Take moveTo(star, {3, 1, 0}, 0.5f).from(Vec2{1, 2}). Assuming the move accepts only a Vec3, it now logs the warning and starts from wherever star is. With the fallback it starts from (1, 2, 0) and logs nothing. A test should pin down that start value, including z, and check that from(Vec2) on a scale tween that takes only a Vec3 still logs the warning.

@@ -18,6 +18,24 @@
 using detail::Animation;
 using detail::Manager;
 
+namespace {
+
+// Hands a tween its start value; false when this kind of tween takes none of that type.
+template <typename T>
+bool setStart(detail::Tweener& t, T v) {
+    return t.setFrom(v);
+}
+
+// A position that wants a Vec3 also takes a Vec2, with z = 0 as in the implicit conversion. Scales
+// and rotations do not: a z scale of 0 would flatten the object.
+bool setStart(detail::Tweener& t, Vec2 v) {
+    if (t.setFrom(v)) return true;
+    const bool position = t.channel == Channel::Position || t.channel == Channel::LocalPosition;
+    return position && t.setFrom(Vec3(v));
+}
+
+}  // namespace
+
 TweenRef::TweenRef(const detail::Id& id) : m_slot(id.slot), m_generation(id.generation) {}
 
 Animation* TweenRef::resolve() const { return Manager::get().find({m_slot, m_generation}); }
@@ -192,7 +210,7 @@
         return *this;
     }
     auto* t = dynamic_cast<detail::Tweener*>(a);
-    if (!t || !t->setFrom(v)) log::warn("tween: this kind of tween takes no start value of that type");
+    if (!t || !setStart(*t, v)) log::warn("tween: this kind of tween takes no start value of that type");
     return *this;
 }
 
